Short type names come out garbled for some types. A class nested in a class template keeps the template's name glued to its own, and a function signature loses its opening parenthesis when the first parameter has a namespace. These names appear in messages and in the reflection registry, so they should be readable: just the nested class's name, and signatures with balanced parentheses.

DemangleName shortens a demangled name by copying it into shortened and, at each "::", erasing back to partStart. That single index moves forward after '<', ',', ' ' and '>'. This works for a plain qualified name and for one used as a template argument, but a single index cannot describe nesting. After '>' it points past the closing bracket, so the start of the enclosing part is lost. An opening parenthesis does not move it at all.

Two inputs show both faults. For "mf::Pool<mf::Enemy>::Slot", partStart is 11 after the '>', so the following "::" erases nothing and the result is "Pool<Enemy>Slot"; it should be "Slot". For "std::function<void (mf::Enemy&)>", partStart is 14, just before the parenthesis, so the "::" after mf erases "(mf" and the result is "function<void Enemy&)>". It should be "function<void (Enemy&)>".

I replace the index with a small stack of starts. An opening bracket pushes a new start, a closing bracket pops back to the start of the enclosing part, and a comma or space moves only the innermost start. In the first example the '>' restores start 0, so the "::" drops the whole "Pool<Enemy>". In the second, the parenthesis pushes 15, so only "mf" is erased. Merely adding '(' to the present condition would repair the signature but not the nested class, and dropping '>' from it would leave partStart inside the argument list, giving "Pool<Slot". Braces belong to the same group, because the demangler writes lambdas as "{lambda(...)#1}" and a parameter list can sit inside them.

A '>' can also occur without a matching opener, as in "operator->", so the pop must never remove the bottom entry; otherwise starts.back() would have nothing to return. Names with ordinary nesting keep their result: "mf::Ref<mf::GameObject>" still reads "Ref<GameObject>", and "mf::test::Stepper" still reads "Stepper". Some forms stay imperfect. A class local to a const member function has " const" before its "::", and the space still moves the start, so the function's name remains in front. A pointer to member still loses its class name, since that name is followed by "::" as well.

ShortTypeName also supplies the names under which Reflection.h registers component types, so a component nested in a class template would be registered under a different name than today. Two such classes with the same last name would then share it, as already happens with classes nested in ordinary ones. Components are probably not declared that way, but this has to be checked before merging, in case scene data refers to such a name. Tests should pin down both examples above, a signature with two namespaced parameters, a class nested in a template whose argument is itself a template, and the two names that must not change.

@@ -21,6 +21,11 @@
 }
 uint32_t gFreeHead = 0;
 
+// Brackets that hold names of their own inside a demangled type: template arguments, function
+// parameters, and the braces around lambdas and class-type template values.
+bool OpensBracket(char c) { return c == '<' || c == '(' || c == '{'; }
+bool ClosesBracket(char c) { return c == '>' || c == ')' || c == '}'; }
+
 std::string DemangleName(const char* name) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
@@ -31,16 +36,26 @@
     for (std::size_t at; (at = text.find("(anonymous namespace)::")) != std::string::npos;)
         text.erase(at, 23);
     std::string shortened;
-    std::size_t partStart = 0;
+    // Where the current part starts, one entry per open bracket. Closing a bracket returns to the
+    // part around it: "mf::Pool<mf::Enemy>::Slot" reads "Slot", and
+    // "std::function<void (mf::Enemy&)>" reads "function<void (Enemy&)>".
+    std::vector<std::size_t> partStarts(1, 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == ':' && i + 1 < text.size() && text[i + 1] == ':') {
-            shortened.erase(partStart);
+            shortened.erase(partStarts.back());
             ++i;
             continue;
         }
         shortened += c;
-        if (c == '<' || c == ',' || c == ' ' || c == '>') partStart = shortened.size();
+        if (OpensBracket(c)) {
+            partStarts.push_back(shortened.size());
+        } else if (ClosesBracket(c)) {
+            // The '>' of "operator->" closes nothing; the outermost part always stays.
+            if (partStarts.size() > 1) partStarts.pop_back();
+        } else if (c == ',' || c == ' ') {
+            partStarts.back() = shortened.size();
+        }
     }
     return shortened;
 }
